Log rotation throws away the oldest kept log file even when there is room for it. If a numbered file has been deleted, or the live log itself is gone, every numbered file still moves up and the last one is removed. Rotation should use a free number first and leave the kept files alone when there is no live log to keep, so old logs survive longer.

Today the shift in `rotate()` starts by unlinking the file numbered `keep_`, whatever the other numbers look like. It then goes from `keep_ - 1` down to 1 and moves each file that exists up by one. Only after that does the shift consult `present`, and that check only decides whether the live file becomes number 1. The oldest file is therefore given up without asking whether anything needs its place.

Take `keep_` at 9, a live log, and files 1, 2, 4 and 9. The present code deletes 9, moves 4 to 5, 2 to 3 and 1 to 2, and then moves the live log to 1. That leaves 1, 2, 3 and 5, so a log is lost although several numbers were free. The case without a live file is worse. With 1 to 9 all taken and `present` false, file 9 is deleted, the rest move up, and nothing fills number 1. The rotation costs an old log and keeps nothing in return.

What I want is to find the first number without a file and shift only the files below it. In the first example that number is 3, so 2 moves to 3, 1 moves to 2 and the live log takes 1, while 4 and 9 stay as they are. The order from newest to oldest still holds, because files above the gap are older than those that move into it. When there is no gap below `keep_`, the search returns `keep_`, and the existing behaviour follows: the last file is unlinked and every other one moves up. Compacting all the gaps would also save the old files, but it would rename more files than the new log needs room for. The whole shift belongs under `present`, since without a live file there is nothing to make room for.

The search should treat a number as free only when `fstatat` fails with `ENOENT`. Any other failure does not show that the name is unused, so that number counts as taken. I keep the existing check before each move, so a file that disappears between the search and the shift is skipped rather than reported as a failed rename. With `keep_` at 1 the search loop never runs and returns 1, so the single kept file is replaced as it is now. The cost is at most `keep_ - 1` extra lookups per rotation, which is negligible because the default rotation size is 10 MiB.

The reopening that follows the shift does not change, so a missing live log is still created anew. Tests should pin down three cases: a gap in the middle, where the files above it keep their names and contents; a full set, where the oldest is still dropped; and a live file removed before rotation, where the numbered files stay untouched and a new log appears. A small `keep` such as 3 is enough for all of them.

@@ -27,6 +27,16 @@
 constexpr auto kReopenRetry = std::chrono::seconds(1);
 
 fs::path numbered(const fs::path& name, int i) { return fs::path(name.string() + "." + std::to_string(i)); }
+
+// The first number below `keep` that no file in the folder has, or `keep` when they are all taken. A
+// name that cannot be looked up for another reason than being absent counts as taken.
+int first_free(int dir, const fs::path& name, int keep) {
+    for (int i = 1; i < keep; ++i) {
+        struct stat st {};
+        if (::fstatat(dir, numbered(name, i).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return i;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -126,15 +136,21 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    ::unlinkat(dir, numbered(name, keep_).c_str(), 0);  // a failure here is ignored
     auto move = [&](const fs::path& from, const fs::path& to) {
         if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && error.empty()) error = std::strerror(errno);
     };
-    for (int i = keep_ - 1; i >= 1; --i) {
-        struct stat older {};
-        if (::fstatat(dir, numbered(name, i).c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0) move(numbered(name, i), numbered(name, i + 1));
-    }
-    if (present) move(name, numbered(name, 1));  // removed meanwhile: only made anew
+    // The kept files move up only as far as the first free number, so that the oldest is given up only
+    // when there is no room. A log removed meanwhile needs no room: it is only made anew.
+    if (present) {
+        const int last = first_free(dir, name, keep_);
+        if (last == keep_) ::unlinkat(dir, numbered(name, last).c_str(), 0);  // a failure here is ignored
+        for (int i = last - 1; i >= 1; --i) {
+            struct stat older {};
+            if (::fstatat(dir, numbered(name, i).c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0)
+                move(numbered(name, i), numbered(name, i + 1));
+        }
+        move(name, numbered(name, 1));
+    }
     std::string open_error;
     if (!reopen(open_error)) {
         if (error.empty()) error = open_error;
